The code in the lane kriging solver that completes the interleaved systems and loads their targets writes out the interleaving by hand at every access, with expressions such as `(i * n + m) * L + l` and `m * L + l`. A swapped row and column or a forgotten factor there would still compile and would quietly give a wrong estimate.

Please rewrite this part so that the position of an entry is worked out in one place, and so that the border of the system reads as a step of its own. Estimates, variances and `ok` flags must stay bit for bit the same, and callers should notice nothing.

Two functions do the work here: `solve_ordinary_kriging_lanes`, which borders, factors and solves `L` systems together, and `solve_ordinary_kriging_lanes_from`, which solves new targets from factors already made. Both depend on one storage rule, that entry `k` of lane `l` is at `k * L + l`. For the matrix, `k` is itself `r * n + c`, so a matrix access combines two layouts in one subscript.

That rule is currently spelled out wherever a buffer is touched. `load_targets` writes `i * L + l` twice, then passes `m * L` as a count, then writes `m * L + l` for the Lagrange row. The border code has `(i * n + m) * L + l`, `(m * n + i) * L + l` and `(m * n + m) * L + l`. Each of these is correct, so I am not fixing a wrong result. The weakness is that nothing but careful reading protects them: `m`, `n`, `i` and `l` are all `std::size_t`, and any mix of them compiles.

The border is also awkward to read. It is one idea, ones along the last row and column and a zero in the corner, but it takes a double loop, a separate single loop and a comment that explains the arithmetic. It sits in the middle of the solving function, so the sequence of border, load, factor and solve is hard to see at a glance.

I want a small value type, `LaneLayout`, that holds `m` and `n = m + 1` and answers two questions: where entry `i` of an interleaved vector starts, and where matrix entry `(r, c)` starts. Both answers are lane 0's position, and lane `l` is `l` places further on. I prefer this to a function that also takes the lane, because most of the writes here set the same constant in all the lanes. They need only the start of the group, and a short helper, `set_lanes`, then fills the `L` values.

There are other ways to do it. The helpers could be members of `LaneSystems`, but that struct is declared in a header which the block kriging code uses, and the index arithmetic is a private matter of this code. A multidimensional view from the standard library would describe the matrix well, but the factor and solve kernels take raw pointers, so I would be unwrapping the view at each call. A plain struct in the unnamed namespace is enough.

With those pieces, `add_border` becomes a loop over the neighbours with two `set_lanes` calls, followed by one for the corner. `load_targets` and `results` take the layout instead of a bare `m`, and both public functions build it from `lanes[0]->size()`. The `_from` variant then passes `layout.n` where it used to compute `m + 1` itself, so the relation between the two numbers is stated once for both paths. The requirement that every lane has as many neighbours as lane 0 still holds, and the comment about it stays.

Take two neighbours per lane, so `m = 2` and `n = 3`, with `L` equal to 4. Today the ones of column 2 go to positions 8 to 11 for row 0 and 20 to 23 for row 1. The ones of row 2 go to 24 to 31, and the corner zero goes to 32 to 35. With the layout, `cell(0, 2)` is 8, `cell(1, 2)` is 20, `cell(2, 0)` is 24, `cell(2, 1)` is 28 and `cell(2, 2)` is 32, and each call fills four values from there. On the right-hand side, `row(2)` is 8, so `gamma_many` still gets a count of 8 and the Lagrange ones still land at 8 to 11.

The smallest ordinary case is one neighbour, where `m = 1` and `n = 2`. The present subscripts put the two border entries at 4 to 7 and 8 to 11 and the corner at 12 to 15. The new ones give `cell(0, 1) = 4`, `cell(1, 0) = 8` and `cell(1, 1) = 12`, which is the same. With no neighbours at all the border loop does not run in either form, and only the corner at 0 to 3 is set to zero.

Bit-for-bit equality matters because the header promises that each lane gives the same bits as solving that target alone. The rewrite touches only integer index arithmetic and the storing of constants. The distances and values are copied unchanged, `gamma_many` receives the same pointers and count, and the factor, solve and result kernels are called in the same order with the same arguments. No floating-point operation is added or reordered, so the promise is not at risk. Nor do I expect a cost in speed, since the helpers are tiny and local and the compiler will probably inline them.

The order of the steps needs care. The border must be complete before `lu_factor_lanes_fixed_avx2` overwrites the matrix in place, and the `_from` variant must not call `add_border` at all, because the matrix then holds factors that it is about to reuse. Writing ones into the last row and column at that point would corrupt them. Making the border a named step called from only one of the two functions makes this difference easier to see.

A test should pin down the exact bits. For several neighbour counts, including 1, 2 and the sizes 16 and 32 that have their own kernels, it should fill four different systems and compare each lane's estimate and variance with the single-target solver using exact equality. One lane should be singular, to check that its `ok` flag is false and its `out` entry is untouched while the others succeed. A follow-up call to the `_from` variant with a permuted `src` would confirm that the factors survive and are read from the right lane.

@@ -27,30 +27,57 @@
 
 constexpr std::size_t L = kSolveLanes;
 
+// Where the entries of L systems of m neighbours lie in the interleaved buffers. Each position is
+// that of lane 0; lane l's entry is l places further on.
+struct LaneLayout {
+    std::size_t m;          // neighbours per lane, also the index of the Lagrange row and column
+    std::size_t n = m + 1;  // rows per lane, the Lagrange row included
+
+    // Entry i of a vector buffer (rhs, distance, value).
+    std::size_t row(std::size_t i) const { return i * L; }
+    // Matrix entry (r, c). For m = 2 and n = 3, entry (0, 2) of lane 1 sits at cell(0, 2) + 1,
+    // which is (0 * 3 + 2) * L + 1.
+    std::size_t cell(std::size_t r, std::size_t c) const { return row(r * n + c); }
+};
+
+// Stores x in all L lanes of the entry that starts at `entry`.
+void set_lanes(double* entry, double x) {
+    for (std::size_t l = 0; l < L; ++l) entry[l] = x;
+}
+
+// Borders every lane's m x m data block: ones in the Lagrange row and column, 0 in their corner.
+void add_border(double* a, const LaneLayout& layout) {
+    for (std::size_t i = 0; i < layout.m; ++i) {
+        set_lanes(a + layout.cell(i, layout.m), 1.0);
+        set_lanes(a + layout.cell(layout.m, i), 1.0);
+    }
+    set_lanes(a + layout.cell(layout.m, layout.m), 0.0);
+}
+
 // The right-hand sides (gamma to each neighbour, then the Lagrange 1) and the
 // neighbour values of the four lanes, interleaved; gamma(0) is 0, the target
 // semivariance at zero separation.
 void load_targets(const Variogram& variogram, std::span<const DataPoint> data,
-                  const std::vector<Neighbour>* const lanes[L], LaneSystems& s, std::size_t m) {
+                  const std::vector<Neighbour>* const lanes[L], LaneSystems& s, const LaneLayout& layout) {
     double* distance = s.distance.data();
     double* value = s.value.data();
     const DataPoint* points = data.data();
     for (std::size_t l = 0; l < L; ++l) {
         const Neighbour* nb = lanes[l]->data();
-        for (std::size_t i = 0; i < m; ++i) {
-            distance[i * L + l] = nb[i].distance;
-            value[i * L + l] = points[nb[i].index][2];
+        for (std::size_t i = 0; i < layout.m; ++i) {
+            distance[layout.row(i) + l] = nb[i].distance;
+            value[layout.row(i) + l] = points[nb[i].index][2];
         }
     }
-    // One call fills the first m * L rhs entries from the interleaved distances. Row m then gets
+    // One call fills the rhs entries before row m from the interleaved distances. Row m then gets
     // the unbiasedness 1 in every lane.
-    gamma_many(variogram, s.distance.data(), m * L, s.rhs.data());
-    for (std::size_t l = 0; l < L; ++l) s.rhs[m * L + l] = 1.0;
+    gamma_many(variogram, s.distance.data(), layout.row(layout.m), s.rhs.data());
+    set_lanes(s.rhs.data() + layout.row(layout.m), 1.0);
 }
 
-void results(const LaneSystems& s, std::size_t m, unsigned good, bool ok[L], KrigedValue out[L]) {
+void results(const LaneSystems& s, const LaneLayout& layout, unsigned good, bool ok[L], KrigedValue out[L]) {
     alignas(32) double estimate[L], variance[L];
-    detail::ok_results_lanes_avx2(s.solution.data(), s.rhs.data(), s.value.data(), m, estimate, variance);
+    detail::ok_results_lanes_avx2(s.solution.data(), s.rhs.data(), s.value.data(), layout.m, estimate, variance);
     for (std::size_t l = 0; l < L; ++l) {
         // good holds one bit per lane. A lane whose bit is clear leaves out[l] untouched.
         ok[l] = (good >> l) & 1u;
@@ -64,35 +91,28 @@
                                   const std::vector<Neighbour>* const lanes[kSolveLanes], LaneSystems& s,
                                   bool ok[kSolveLanes], KrigedValue out[kSolveLanes]) {
     // Only lane 0's list is measured, so every lane must have m neighbours.
-    const std::size_t m = lanes[0]->size();
-    const std::size_t n = m + 1;
+    const LaneLayout layout{lanes[0]->size()};
     double* a = s.matrix.data();
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t l = 0; l < L; ++l) {
-            // For m = 2 and n = 3, entry (0, 2) of lane 1 sits at (0 * 3 + 2) * L + 1.
-            a[(i * n + m) * L + l] = 1.0;
-            a[(m * n + i) * L + l] = 1.0;
-        }
-    }
-    for (std::size_t l = 0; l < L; ++l) a[(m * n + m) * L + l] = 0.0;
-    load_targets(variogram, data, lanes, s, m);
+    add_border(a, layout);
+    load_targets(variogram, data, lanes, s, layout);
     // The factors overwrite a and perm in place, and the _from variant reuses them.
-    const unsigned good = detail::lu_factor_lanes_fixed_avx2(a, n, s.perm.data());
-    detail::lu_solve_lanes_fixed_avx2(a, s.perm.data(), n, s.rhs.data(), s.solution.data());
-    results(s, m, good, ok, out);
+    const unsigned good = detail::lu_factor_lanes_fixed_avx2(a, layout.n, s.perm.data());
+    detail::lu_solve_lanes_fixed_avx2(a, s.perm.data(), layout.n, s.rhs.data(), s.solution.data());
+    results(s, layout, good, ok, out);
 }
 
 void solve_ordinary_kriging_lanes_from(const Variogram& variogram, std::span<const DataPoint> data,
                                        const std::vector<Neighbour>* const lanes[kSolveLanes],
                                        const std::size_t src[kSolveLanes], LaneSystems& s,
                                        KrigedValue out[kSolveLanes]) {
-    const std::size_t m = lanes[0]->size();
-    load_targets(variogram, data, lanes, s, m);
-    detail::lu_solve_lanes_from_avx2(s.matrix.data(), s.perm.data(), m + 1, src, s.rhs.data(), s.solution.data());
+    // The matrix already holds factors, so no border is added here.
+    const LaneLayout layout{lanes[0]->size()};
+    load_targets(variogram, data, lanes, s, layout);
+    detail::lu_solve_lanes_from_avx2(s.matrix.data(), s.perm.data(), layout.n, src, s.rhs.data(), s.solution.data());
     bool ok[L];
     // Every lane is taken as solved, since the reused factors succeeded, and the ok flags are
     // discarded.
-    results(s, m, (1u << L) - 1, ok, out);
+    results(s, layout, (1u << L) - 1, ok, out);
 }
 
 }  // namespace zaviktools
